The client certificate tests run with a single account, alice. They therefore cannot show whether the hub compares a presented certificate with the fingerprint of the account being chosen, or accepts one that belongs to somebody else's account. Please cover two accounts that name different certificates. Each must take its own certificate and refuse the other's, and an account without a fingerprint must stay open next to one that has it. Also cover a client that is refused first and then logs in with the right certificate. All existing checks must stay in force.

The fixture builds a hub with one account, alice, and the whole file depends on that. The accessor is called Alice, Connect sends the literal command "CLIENT alice", and the login answer is an HMAC keyed with the literal "secret". A test can vary the fingerprint alice carries and the certificate the client presents, but not the account.

That leaves a gap in what these tests are meant to prove. An account with a RemoteFingerprint takes only the client that presented that certificate, so the comparison has to use the fingerprint of the chosen account. With one account, "the chosen account's fingerprint" and "any fingerprint configured on the hub" are the same value, and no check separates them.

A concrete input shows it. Suppose alice names the certificate "client" and the client presents "other". Under the present lines the expected reply is "-ERROR Client certificate refused". A hub that wrongly searched every account for a match would give that reply too, because no account names "other". The test would pass although the check is wrong.

Now let a second account, bob, name "other" while alice still names "client". A client that presents "other" and chooses alice must still get "-ERROR Client certificate refused". The hub with the wrong search would find bob's fingerprint and answer "+OK Client chosen", so the same connection now fails the test where it should. The reverse pair, bob with "client", closes the other direction.

I considered adding bob inside the one test that needs him and leaving the fixture alone. That does not get far, because Connect itself can only choose alice and only knows her password. The account has to become a parameter of Connect, and then it is simpler to have both accounts in every test. An account that a test does not touch has no fingerprint and is never chosen there, so its presence should not affect the checks on alice.

The two accounts get different passwords. If both used "secret", a login as bob would also succeed when the hub checked alice's password by mistake. The answer in Connect must therefore be computed with the password of the account it chose. I keep the passwords in a small map filled by the same function that creates the account, so the value on the hub's side and the one in the client's answer come from one place. The map lookup uses at, so a misspelt account name throws instead of silently producing an HMAC over an empty password.

I could read the password back with Getpassword from the account instead. The declaration says it is readable only by the configuration writer, and a client that takes its password out of the hub's own object would prove less. The map keeps the client's knowledge separate.

The checks on a refusal are currently written out inside the loop: two replies, the error text, the log lines, one more failure, one more sleep of at least 1000 ms and no address in use. The new tests need exactly that set for bob as well. Copying it would invite one copy to fall behind, so I move it into a fixture function that takes the account, the certificate and the expected log text. The log check names the account it was given, which means a refusal of bob that is logged as alice's fails. Acceptance gets its own function with the two replies and the unchanged failure count.

Moving assertions into functions has one known catch. ASSERT_EQ returns from the function it stands in, so a wrong number of replies would no longer end the test, and the loop would carry on with the next case. I want the loop to stop as it does today, so it asks HasFatalFailure after each case and returns. The other tests are short sequences, where a later failure after the first is harmless.

Login follows the same pattern. The existing login test expects five replies, "+OK You are now authenticated" in the fourth, "10.20.0.2/29" in the fifth and a log line naming alice. I put those checks in a function that takes the account and the certificate. The zero failure count stays in alice's test, because it only holds where nothing was refused before. Whether a successful login clears earlier failures is a separate matter, and I do not assert anything about it.

The address can stay fixed at 10.20.0.2/29 because each test logs in at most once and builds its own pool. The pool is 10.20.0.0/29 and its first host address belongs to the appliance, so the first client gets the second one, whichever account it uses. I avoid two logins in one test, since the expected address would then depend on when the first one is given back.

The retry case deserves its own test. Today no check follows a refusal with a complete login. Bob names "other"; a client with "client" is refused, which counts one failure, and then a client with "other" goes through all five commands. This pins down that a refusal costs a wait and not the account, and the address 10.20.0.2/29 confirms that the refused attempt took none. The wait runs on the manual clock, so the test does not sleep for a second.

The mixed case is the remaining one. Alice names "client" and bob names nothing. A client without a certificate is refused for alice, with the log text that she requires one, yet it can log in as bob. A client with the certificate "client" can choose bob too. This would catch a hub that demands a certificate from everybody as soon as one account is configured with a fingerprint.

In the test of two named certificates I run both acceptances before both refusals. The failure counter belongs to the peer's address, and every connection here comes from 127.0.0.1, so the order keeps earlier failures out of the acceptances. The retry test covers the opposite order on purpose. Beyond that, the comments that speak of one account have to be corrected, and the map needs its standard header. The hub's own code stays as it is, since all of these expectations describe the per-account behaviour it is already supposed to have.

@@ -1,7 +1,8 @@
 // The hub's check of a VPN client's certificate: the listener's TLS session
 // asks every peer for a certificate without requiring one, and an account
 // with a RemoteFingerprint takes only the client that presented that
-// certificate. Certificates are made by the test; the hub runs the whole
+// certificate. There are two accounts, so that each can name a certificate of
+// its own. Certificates are made by the test; the hub runs the whole
 // accepted-connection path (its own TLS server session) on a manual clock.
 #include "foundation/hmacsha1.h"
 #include "foundation/x509certificate.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace corvalin::test
 {
@@ -24,8 +26,8 @@
 namespace
 {
 
-// Builds the hub's side once per test: its certificate, the failure tracker and one account,
-// alice, all reached through raw pointers in Environment. Connect then runs one whole connection
+// Builds the hub's side once per test: its certificate, the failure tracker and the accounts alice
+// and bob, all reached through raw pointers in Environment. Connect then runs one whole connection
 // against it, so failures and recorded sleeps add up over several connections in a test.
 class ClientCertificateTest : public ::testing::Test, protected THandshakeFixture
 {
@@ -41,16 +43,23 @@
     Clients = std::make_unique<TVPNClientSettings>(std::move(Links));
     Clients->Loaded();
     Clients->SetIPPool("10.20.0.0/29");
-    auto* Alice = static_cast<TClientTunnel*>(Clients->GetAccounts()->AddNewItem("alice", true));
-    // Connect computes its login answer with this same password, so the two must change together.
-    Alice->Setpassword("secret");
+    // Different passwords, so that a login proves the password of the account it chose.
+    AddAccount("alice", "secret");
+    AddAccount("bob", "hidden");
     Environment.Clients = Clients.get();
   }
   // Members are destroyed before the base class that owns Environment, so the pointer is cleared
   // first and never dangles there.
   ~ClientCertificateTest() override { Environment.Clients = nullptr; }
 
-  TClientTunnel& Alice() { return *Clients->FindClient("alice"); }
+  // Connect computes its login answer with the password remembered here.
+  void AddAccount(const std::string& Name, const std::string& Password)
+  {
+    auto* Added = static_cast<TClientTunnel*>(Clients->GetAccounts()->AddNewItem(Name, true));
+    Added->Setpassword(Password);
+    Passwords[Name] = Password;
+  }
+  TClientTunnel& Account(const std::string& Name) { return *Clients->FindClient(Name); }
   // A certificate that fails to load gives a placeholder text, which the 40-character check in the
   // first test catches.
   std::string FingerprintOf(const std::string& Name)
@@ -62,10 +71,11 @@
   }
 
   // A client presenting the certificate of CertificateName (empty: none)
-  // connects to the hub's accepted-connection path, chooses alice and, when
-  // that is accepted and Login is set, proves the password and takes an
+  // connects to the hub's accepted-connection path, chooses AccountName and,
+  // when that is accepted and Login is set, proves its password and takes an
   // address. The replies, one per command sent.
-  std::vector<std::string> Connect(const std::string& CertificateName, bool Login = false)
+  std::vector<std::string> Connect(const std::string& AccountName, const std::string& CertificateName,
+                                   bool Login = false)
   {
     std::vector<std::string> Replies;
     TLoopbackListener Listener;
@@ -104,11 +114,11 @@
       return Reply;
     };
     Ask("SERIAL laptop-1");
-    if (Ask("CLIENT alice") == "+OK Client chosen" && Login)
+    if (Ask("CLIENT " + AccountName) == "+OK Client chosen" && Login)
     {
       // Only the HMAC over the hub's challenge is sent, not the password.
       const std::string Challenge = Ask("CHALLENGE HMAC-SHA1");
-      Ask("AUTHENTICATE " + HMACSHA1Hex(Challenge, "secret"));
+      Ask("AUTHENTICATE " + HMACSHA1Hex(Challenge, Passwords.at(AccountName)));
       Ask("CLIENTASSIGNIP");
     }
     // Closing first lets the hub's thread see the end of the connection. Once WaitFor returns, the
@@ -118,11 +128,68 @@
     return Replies;
   }
 
+  // The account takes a client presenting that certificate (empty: none).
+  void ExpectChosen(const std::string& AccountName, const std::string& CertificateName)
+  {
+    SCOPED_TRACE(AccountName + " takes '" + CertificateName + "'");
+    const int32_t FailuresBefore = Failures.Failures(0x0100007fu);
+    const std::vector<std::string> Replies = Connect(AccountName, CertificateName);
+    // Without Login there are two replies, to SERIAL and to CLIENT.
+    ASSERT_EQ(Replies.size(), 2u);
+    EXPECT_EQ(Replies[0], "1111");
+    EXPECT_EQ(Replies[1], "+OK Client chosen");
+    // Choosing the account does not yet prove the password, so it leaves the count as it was.
+    EXPECT_EQ(Failures.Failures(0x0100007fu), FailuresBefore);
+  }
+
+  // The account refuses that client, and the log gives Line as the reason.
+  void ExpectRefused(const std::string& AccountName, const std::string& CertificateName,
+                     const std::string& Line)
+  {
+    SCOPED_TRACE(AccountName + " refuses '" + CertificateName + "'");
+    Capture.Clear();
+    // Earlier connections leave their sleeps and failures behind, so the counts before this one
+    // are the reference.
+    const size_t SleepsBefore = Clock.Sleeps.size();
+    const int32_t FailuresBefore = Failures.Failures(0x0100007fu);
+    const std::vector<std::string> Replies = Connect(AccountName, CertificateName);
+    ASSERT_EQ(Replies.size(), 2u);
+    EXPECT_EQ(Replies[0], "1111");
+    EXPECT_EQ(Replies[1], "-ERROR Client certificate refused");
+    EXPECT_TRUE(Capture.Contains("[VPN-Init] 127.0.0.1: The VPN Client account " + AccountName));
+    EXPECT_TRUE(Capture.Contains(Line));
+    // A refusal is a failed authentication: counted, and waited for.
+    EXPECT_EQ(Failures.Failures(0x0100007fu), FailuresBefore + 1);
+    ASSERT_EQ(Clock.Sleeps.size(), SleepsBefore + 1);
+    // The wait grows with each failure from this address, so only the first step of 1000 ms is a
+    // fixed lower bound.
+    EXPECT_GE(Clock.Sleeps.back(), 1000u);
+    // A refused client must not hold an address of the pool.
+    EXPECT_EQ(Clients->Pool().InUse(), 0);
+  }
+
+  // The client logs in and takes the pool's first free address; once per test, as the address
+  // is fixed.
+  void ExpectLogin(const std::string& AccountName, const std::string& CertificateName)
+  {
+    SCOPED_TRACE(AccountName + " logs in with '" + CertificateName + "'");
+    const std::vector<std::string> Replies = Connect(AccountName, CertificateName, true);
+    // One reply each for SERIAL, CLIENT, CHALLENGE, AUTHENTICATE and CLIENTASSIGNIP; an early
+    // refusal would leave only two, and the indexes below would run past the end.
+    ASSERT_EQ(Replies.size(), 5u);
+    EXPECT_EQ(Replies[1], "+OK Client chosen");
+    EXPECT_EQ(Replies[3], "+OK You are now authenticated");
+    EXPECT_EQ(Replies[4], "10.20.0.2/29");
+    EXPECT_TRUE(
+        Capture.Contains("[VPN-Init] Assigned IP address 10.20.0.2/29 to VPN Client " + AccountName));
+  }
+
   TCaptureLog Capture;
   TTestCertificates Certificates;
   TElMemoryCertStorage HubStorage;
   // Uses the fixture's manual clock, which the base class constructs before this member.
   TAuthFailureTracker Failures{&Clock};
+  std::map<std::string, std::string> Passwords; // by account name
   std::unique_ptr<TVPNClientSettings> Clients;
 };
 
@@ -157,52 +224,53 @@
   for (const TCase& C : Cases)
   {
     SCOPED_TRACE(C.Fingerprint + " / " + C.Presented);
-    Alice().SetRemoteFingerprint(C.Fingerprint);
-    Capture.Clear();
-    // Earlier cases leave their sleeps and failures behind, so each case compares against the
-    // counts before it.
-    const size_t SleepsBefore = Clock.Sleeps.size();
-    const int32_t FailuresBefore = Failures.Failures(0x0100007fu);
-    const std::vector<std::string> Replies = Connect(C.Presented);
-    // Without Login there are two replies, to SERIAL and to CLIENT, whether or not the account is
-    // accepted.
-    ASSERT_EQ(Replies.size(), 2u);
-    EXPECT_EQ(Replies[0], "1111");
+    Account("alice").SetRemoteFingerprint(C.Fingerprint);
     if (C.Accepted)
-    {
-      EXPECT_EQ(Replies[1], "+OK Client chosen");
-      // Choosing the account does not yet prove the password, so it leaves the count as it was.
-      EXPECT_EQ(Failures.Failures(0x0100007fu), FailuresBefore);
-      continue;
-    }
-    EXPECT_EQ(Replies[1], "-ERROR Client certificate refused");
-    EXPECT_TRUE(Capture.Contains("[VPN-Init] 127.0.0.1: The VPN Client account alice"));
-    EXPECT_TRUE(Capture.Contains(C.Line));
-    // A refusal is a failed authentication: counted, and waited for.
-    EXPECT_EQ(Failures.Failures(0x0100007fu), FailuresBefore + 1);
-    ASSERT_EQ(Clock.Sleeps.size(), SleepsBefore + 1);
-    // The wait grows with each failure from this address, so only the first step of 1000 ms is a
-    // fixed lower bound.
-    EXPECT_GE(Clock.Sleeps.back(), 1000u);
-    // A refused client must not hold an address of the pool.
-    EXPECT_EQ(Clients->Pool().InUse(), 0);
+      ExpectChosen("alice", C.Presented);
+    else
+      ExpectRefused("alice", C.Presented, C.Line);
+    // A failed ASSERT leaves only the function it stands in, so the loop has to stop by itself.
+    if (HasFatalFailure())
+      return;
   }
 }
 
 TEST_F(ClientCertificateTest, TheNamedCertificateLogsInAndTakesAnAddress)
 {
-  Alice().SetRemoteFingerprint(FingerprintOf("client"));
-  const std::vector<std::string> Replies = Connect("client", true);
-  // One reply each for SERIAL, CLIENT, CHALLENGE, AUTHENTICATE and CLIENTASSIGNIP; an early
-  // refusal would leave only two, and the indexes below would run past the end.
-  ASSERT_EQ(Replies.size(), 5u);
-  EXPECT_EQ(Replies[1], "+OK Client chosen");
-  EXPECT_EQ(Replies[3], "+OK You are now authenticated");
-  EXPECT_EQ(Replies[4], "10.20.0.2/29");
-  EXPECT_TRUE(Capture.Contains("[VPN-Init] Assigned IP address 10.20.0.2/29 to VPN Client alice"));
+  Account("alice").SetRemoteFingerprint(FingerprintOf("client"));
+  ExpectLogin("alice", "client");
   EXPECT_EQ(Failures.Failures(0x0100007fu), 0);
 }
 
+TEST_F(ClientCertificateTest, TheChosenAccountDecidesWhichCertificateIsWanted)
+{
+  const std::string Client = FingerprintOf("client");
+  const std::string Other = FingerprintOf("other");
+  Account("alice").SetRemoteFingerprint(Client);
+  Account("bob").SetRemoteFingerprint(Other);
+  ExpectChosen("alice", "client");
+  ExpectChosen("bob", "other");
+  // The hub knows both certificates, but each belongs to the other account.
+  ExpectRefused("alice", "other", "fingerprint " + Other + " differs from the configured one");
+  ExpectRefused("bob", "client", "fingerprint " + Client + " differs from the configured one");
+}
+
+TEST_F(ClientCertificateTest, AnAccountWithoutFingerprintStaysOpenBesideOneWithIt)
+{
+  Account("alice").SetRemoteFingerprint(FingerprintOf("client"));
+  ExpectRefused("alice", "", "requires a client certificate, but the client presented none.");
+  ExpectChosen("bob", "client");
+  ExpectLogin("bob", "");
+}
+
+TEST_F(ClientCertificateTest, ARefusedClientLogsInOnceItPresentsTheNamedCertificate)
+{
+  Account("bob").SetRemoteFingerprint(FingerprintOf("other"));
+  ExpectRefused("bob", "client", "differs from the configured one");
+  // The refusal cost a wait and took no address, so the first free one is still there.
+  ExpectLogin("bob", "other");
+}
+
 } // namespace
 
 } // namespace corvalin::test
